A Timer that is started before any server clock is available logs an error and then stays dead: it counts as running, but it never reports remaining time and never ends, even if a clock turns up a moment later. The owner has to know about this and call Init again. We want such a countdown to come alive by itself once a server clock can be found, keeping its original end time, and to end at once if that time has already passed. The error text should stop claiming that the timer will not run, and a log line should say when the clock is found.

The countdown depends on a server clock that is looked up in ResolveClock. That function asks the project container first, then the locator if a builder is registered, and logs an error if neither gives a clock. Init calls it once at the start and goes on regardless of the result: it sets _initialized, computes _cooldownTime and joins the frame callbacks. So a timer started too early is registered and marked as running, but it holds a null _serverTimeSystem.

The cause of the dead timer is the first line of BetterUpdate. It returns when the timer is not initialized or when _serverTimeSystem is null, and it treats both cases the same way. The first is a proper idle state. The second is a started countdown that lacks one dependency, and nothing on the frame path ever tries to obtain it. The timer is called every frame and returns every frame, until somebody calls Init again.

This matters because the owner gets little help in noticing it. IsRunning returns _initialized, so it says true, and neither OnUpdated nor OnEnded is raised. A button that waits for OnEnded before it becomes usable would stay disabled for good. The error line does report the missing clock, but it reports it as a final verdict, although the situation is probably temporary while services are still being installed.

Take a start time of 1,000,000 ms and a duration of 60 seconds, with no clock at Init. _cooldownTime becomes 1,060,000 ms. Suppose a clock is registered a little later and first reads 1,020,000 ms. Today BetterUpdate returns before it looks at any of these values, on that frame and on each later one. With the new behaviour, the first frame after registration finds the clock, computes 40,000 ms remaining and raises OnUpdated with it. Nothing about the end has to be corrected, because the end is an absolute point and not a count of elapsed frames.

The same property settles the late case. If the clock first reads 1,075,000 ms, the difference is -15,000 ms, so the existing check for a positive remainder fails and the code falls through to the ending: OnUpdated with zero, then OnEnded. That is the right outcome, since the cooldown really is over on the server. I don't want a special branch for it, only a remark at that point that a clock found late can lead there on its first reading.

The lookup should happen in BetterUpdate, when the timer is initialized and has no clock. The timer is already in the callback list at that moment, so no new registration or notification is needed. The alternative is to have Init refuse to start without a clock, but that only moves the burden to the owner, who would then need a retry of their own. Another option is to resolve the clock on every frame, found or not. That would change which clock a running countdown follows, and the class promises that the clock is taken when the timer is built and at each Init. I only fill in a clock that is missing and leave one that is present alone.

BetterUpdate can't simply call ResolveClock, because that function logs an error on failure, and the log would then get one error per frame per waiting timer. LogError also raises the logger's OnError event, so listeners there would be flooded as well. I therefore take the search itself out into a silent file-local function, FindServerClock, with the same order of sources. ResolveClock calls it and keeps the error, while BetterUpdate calls it and just returns if it comes back empty. A free function in the unnamed namespace is enough, since the search uses no member of the timer and the class declaration can stay as it is.

The message text needs care too. "it will not run" becomes false once the timer can recover, so it should say that the timer will not run until there is a clock. I keep the beginning of the sentence, so that someone who searches the log for it still finds it. When the clock is found late, I log one ordinary line, because otherwise the log would hold an error with no sign that it was resolved. That line appears at most once per missing clock, since the pointer is set from then on.

The cost is small. A waiting timer does a container lookup and perhaps a builder lookup each frame, and a timer that has its clock pays only the null test that exists today. There is one thing to keep in mind: TryResolve returns null only for a missing binding and still lets other errors through. A broken clock binding that appears after Init would therefore throw from the frame callback. I don't want to swallow that, because it is a setup error and Init already lets it surface in the same way.

An idle timer must not start searching. The initialized test stays first and on its own, so a timer without a countdown returns before any lookup. In Init the order also stays as it is. I only want a comment there saying that the end time and the registration do not depend on the clock, because the recovery now relies on it and someone might otherwise add an early return.

Tests should start a timer with no project container and no builder, run a few BetterUpdate calls, and check that no event is raised and that no further error is logged after Init. They should then register a clock and check that the next call reports 40,000 ms for the numbers above. A second case should use a clock already past the end and expect a zero update and a single OnEnded in the same call. A third should check that a timer that already holds a clock keeps it when another one is registered during the countdown.

@@ -2,6 +2,8 @@
  * Counts down by comparing a fixed end time with the server clock on every frame, so it stores no
  * remaining time and follows any jump of the clock. Init computes the end and joins the frame
  * callbacks, BetterUpdate raises the events, and Clear or the destructor leaves the callbacks.
+ * A countdown may start before there is a server clock: BetterUpdate then looks for one on every
+ * frame and raises nothing until it is found. The end stays the one that Init computed.
  */
 #include "frame/time/timer.h"
 
@@ -14,6 +16,19 @@
 
 namespace zq {
 namespace {
+
+// The current server clock: the one the project container gives, else the one of the locator.
+// Null when neither has any. It logs nothing about that, because a timer that waits for a clock
+// asks again on every frame.
+std::shared_ptr<IServerTimeSystem> FindServerClock() {
+  std::shared_ptr<IServerTimeSystem> clock;
+  if (di::Container* project = Containers::Project())
+    clock = project->TryResolve<IServerTimeSystem>();
+  if (!clock && UniqueInstanceLocator::HasBuilder<IServerTimeSystem>()) {
+    clock = UniqueInstanceLocator::GetRegisteredClass<IServerTimeSystem>();
+  }
+  return clock;
+}
 
 base::TimePoint AddSeconds(base::TimePoint t, int64_t seconds) {
   const int64_t base = t.time_since_epoch().count();
@@ -52,14 +67,11 @@
 }
 
 void Timer::ResolveClock() {
-  std::shared_ptr<IServerTimeSystem> clock;
-  if (di::Container* project = Containers::Project())
-    clock = project->TryResolve<IServerTimeSystem>();
-  if (!clock && UniqueInstanceLocator::HasBuilder<IServerTimeSystem>()) {
-    clock = UniqueInstanceLocator::GetRegisteredClass<IServerTimeSystem>();
+  std::shared_ptr<IServerTimeSystem> clock = FindServerClock();
+  if (!clock) {
+    LoggerUtil::LogError(LoggerTags::Default,
+                         "Timer without a server clock: it will not run until there is one");
   }
-  if (!clock)
-    LoggerUtil::LogError(LoggerTags::Default, "Timer without a server clock: it will not run");
   _serverTimeSystem = std::move(clock);
 }
 
@@ -68,6 +80,8 @@
   _startTime = startTime;
   _initialized = true;
   ++generation_;
+  // Neither the end nor the registration depends on the clock, so both are done without one too:
+  // BetterUpdate needs them to pick the countdown up when a clock appears.
   _cooldownTime = AddSeconds(startTime, secondsToWait);
   UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>()->AddUpdateTrigger(this, true);
 }
@@ -84,13 +98,21 @@
 }
 
 void Timer::BetterUpdate() {
-  if (!_initialized || !_serverTimeSystem) return;
+  if (!_initialized) return;
+  if (!_serverTimeSystem) {
+    // There was no clock at Init, which has logged the error. Only a missing clock is looked up
+    // here; one that is present is kept until the next Init.
+    _serverTimeSystem = FindServerClock();
+    if (!_serverTimeSystem) return;
+    LoggerUtil::Log(LoggerTags::Default, "Timer found its server clock: the countdown runs");
+  }
   const std::chrono::milliseconds remaining = _cooldownTime - _serverTimeSystem->GetServerTime();
   if (remaining.count() > 0) {
     OnUpdated.Raise(remaining);
     return;
   }
-  // The remaining time, rounded up to whole seconds, is 0 or less.
+  // The remaining time, rounded up to whole seconds, is 0 or less. With a clock found late this
+  // may be so at its first reading, and the countdown then ends in that same frame.
   const std::shared_ptr<bool> alive = alive_;
   // Both are local copies, because a listener may destroy the timer or start it again before the
   // checks below.
